When a language or string-table test fails, the output rarely says what went wrong. A table row with a bad column count or a wrong translation is reported without its line number or the language in use, Chinese texts print as escapes, and a file that cannot be opened gives no cause. A last row without a final newline loses a character, so its failure would mislead. A failing check also leaves its preferred languages set for whatever runs next. Failures should identify the row, language and texts involved, and should leave the default language choice in place.

The language tests share one piece of process-wide state, the preferred languages held by Bundle. Each of them sets a list, runs its checks and then calls Bundle::setPreferredLanguages({}) as its last language step. QCOMPARE and QVERIFY return from the test function when they fail, so that final call only happens when every check before it passes. A failure before that call therefore leaves the chosen list active, which is exactly when a clean state matters most.

The language tests in this class set their own list first, so they would mostly hide the leak from each other. The program builds one test executable per area from all its test classes, however, so a class that runs afterwards and relies on the default choice could fail for a reason that has nothing to do with it. One broken translation would then look like several unrelated defects.

QTest already has a place for this work: a private slot named cleanup runs after each test function, and after each data row, whether or not the checks passed. I prefer it to a scope guard in three functions, because a language test written later is covered without its author remembering anything. Calling it after the notification and review tests is harmless, since it only restores the default list. This relies on the registered classes being run through QTest::qExec, which is probably the case given the slots and data functions here. The header comment says that each test resets the languages itself, so it has to change too.

The second problem is the messages. QCOMPARE on two QString values escapes the non-ASCII characters, so a wrong Chinese text appears as a run of hexadecimal codes that nobody can check against the string table by eye. It also does not name the language or the table that gave the text. In the test that walks the file, every row goes through the same QCOMPARE at the same source line, so the location that QTest prints does not tell the rows apart.

I want one small helper that words a failed lookup: the preferred languages, the table in use, the key, the text it gives and the text expected. The tests can then use QVERIFY2 with the same equality as before, and print the message with qUtf8Printable so that the Chinese stays readable. The comparison of preferredLocalization with the table name can stay a QCOMPARE, because those names are ASCII and print well. The same goes for the missing key that is plain Latin text.

For the file itself, I count lines and build a prefix from the file name and the line number. Take a twelfth line that holds only a key and an English text. Today columns.size() is 2 and the failure says that 2 is not 3, with no hint of where. With the prefix, the message ends in ":12: 2 columns instead of 3", which leads straight to the row. Comment and blank lines must be counted as well, otherwise the number would not match what an editor shows, so the increment has to come before the continue.

The reading step has a flaw of its own. It calls chopped(1) on whatever readLine returns, assuming that a newline is always there. Suppose the last row is "完成", "Done", "完成", separated by tabs, with no newline at the end. The present code turns the third column into "完" and then blames the zh-TW table for returning "完成". Dropping the last character only when it is a newline keeps the column whole, and the row is compared as written.

A failed read also deserves a report. Inside the loop atEnd() has just returned false, so even a blank line gives at least its newline, and an empty result means that reading went wrong. Today chopped(1) would then be applied to an empty string, which breaks its precondition. Checking for emptiness first lets the test stop with the file's errorString() instead.

The open check needs some care. It is tempting to put rows.open directly inside QVERIFY2 with rows.errorString() in the message, but both are arguments of one function call and C++ does not fix their order. The message could be built before the open is attempted and carry a useless text. Storing the result in a bool first settles the order.

I considered gathering all mismatches and reporting them together, but QTest may cut a long message, and stopping at the first bad row keeps the present behaviour. What the tests pin down stays as strict as before: three columns per row, the exact text for each of the three languages, and more than 50 rows checked. That last check also gets a message with the actual count, so an almost empty file is easy to tell from one that is slightly too short.

@@ -3,9 +3,10 @@
  * localization chosen from the preferred languages, and the review requests that StoreReview
  * counts and RouterManager gates with Defaults keys. Notification tests check that delivery is
  * synchronous on the posting thread, and that an observer ends with its context object or its
- * token. Removal waits for a handler that is still running. Every test that sets preferred
- * languages resets them to an empty list afterwards, so later tests see the default choice. The
- * review test first removes its two Defaults keys, so it starts as a first launch would.
+ * token. Removal waits for a handler that is still running. cleanup() resets the preferred
+ * languages to an empty list after each test, passed or failed, so later tests see the default
+ * choice. The review test first removes its two Defaults keys, so it starts as a first launch
+ * would.
  */
 #include "platform/Bundle.h"
 #include "platform/Defaults.h"
@@ -27,7 +28,23 @@
 class PlatformTest final : public QObject {
     Q_OBJECT
 
+private:
+    // Words a failed lookup of `key`. QCOMPARE prints the non-ASCII characters of a QString as
+    // escapes, so the checks on Chinese texts use QVERIFY2 with this message instead.
+    static QString describeLookup(const QString& key, const QString& expected)
+    {
+        return u"languages [%1], table %2: key \"%3\" gives \"%4\", expected \"%5\""_s.arg(
+            Bundle::preferredLanguages().join(u", "_s), Bundle::preferredLocalization(), key, L(key), expected);
+    }
+
 private slots:
+    // QTest calls this after every test and data row. A failed check returns from its test at
+    // once, so a reset at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        Bundle::setPreferredLanguages({});
+    }
+
     void notificationsRunOnThePostingThread()
     {
         NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -146,44 +163,56 @@
         QFETCH(QString, text);
         Bundle::setPreferredLanguages(languages);
         QCOMPARE(Bundle::preferredLocalization(), table);
-        QCOMPARE(L(u"解压完成"_s), text);
-        Bundle::setPreferredLanguages({});
+        QVERIFY2(L(u"解压完成"_s) == text, qUtf8Printable(describeLookup(u"解压完成"_s, text)));
     }
 
     void missingKeyIsItsOwnText()
     {
         Bundle::setPreferredLanguages({ u"en"_s });
         // A key that the table lacks comes back as its own text.
-        QCOMPARE(L(u"没有这个键"_s), u"没有这个键"_s);
+        const QString missing = u"没有这个键"_s;
+        QVERIFY2(L(missing) == missing, qUtf8Printable(describeLookup(missing, missing)));
         QCOMPARE(L(u"Zavrin"_s), u"Zavrin"_s);
-        Bundle::setPreferredLanguages({});
     }
 
     // The compiled tables give every row of strings.tsv in its language.
     void everyTableTranslatesEveryKey()
     {
         QFile rows(QStringLiteral(ZAVRIN_STRINGS_TSV));
-        QVERIFY(rows.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = rows.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qUtf8Printable(u"%1: %2"_s.arg(rows.fileName(), rows.errorString())));
+        int lineNumber = 0;
         int checked = 0;
         while (!rows.atEnd()) {
-            const QString line = QString::fromUtf8(rows.readLine()).chopped(1);
+            const QByteArray bytes = rows.readLine();
+            ++lineNumber;
+            const QString where = u"%1:%2"_s.arg(rows.fileName(), QString::number(lineNumber));
+            // Even a blank line holds its newline, so no bytes at all means a failed read.
+            QVERIFY2(!bytes.isEmpty(), qUtf8Printable(u"%1: %2"_s.arg(where, rows.errorString())));
+            QString line = QString::fromUtf8(bytes);
+            // The last line may lack a newline.
+            if (line.endsWith(u'\n'))
+                line.chop(1);
             if (line.trimmed().isEmpty() || line.startsWith(u'#'))
                 continue;
             const QStringList columns = line.split(u'\t'); // key, en, zh_TW
-            QCOMPARE(columns.size(), 3);
+            QVERIFY2(columns.size() == 3,
+                qUtf8Printable(u"%1: %2 columns instead of 3"_s.arg(where, QString::number(columns.size()))));
             // The zh-CN table is expected to give the key itself, since the key column is the
             // simplified Chinese text.
             const std::pair<QString, QString> tables[]
                 = { { u"zh-CN"_s, columns[0] }, { u"en"_s, columns[1] }, { u"zh-TW"_s, columns[2] } };
             for (const auto& [language, translation] : tables) {
                 Bundle::setPreferredLanguages({ language });
-                QCOMPARE(L(columns[0]), translation);
+                QVERIFY2(L(columns[0]) == translation,
+                    qUtf8Printable(u"%1: %2"_s.arg(where, describeLookup(columns[0], translation))));
             }
             ++checked;
         }
-        Bundle::setPreferredLanguages({});
         // Requiring many rows keeps an empty or misread file from passing with nothing checked.
-        QVERIFY(checked > 50);
+        QVERIFY2(checked > 50,
+            qUtf8Printable(u"%1: only %2 rows checked"_s.arg(rows.fileName(), QString::number(checked))));
     }
 
     void reviewIsRequestedOncePerInstallationAndVersion()
